The host suite tests leave some of the host's answers unchecked. The status of the thread index query and of the unlock on the second thread is dropped, and the recorded question is counted but never inspected. The dialogs test skips error and plain messages, titles and texts, unknown kinds, a null text, open requests and cancelled requests. A host that got any of these wrong would still pass. Please cover these cases, and make a failure in messages distinguishable from a failure in file pickers. Existing checks must stay as strict as they are.

The common weakness in these tests is that they call the host and then look at only part of what comes back. In `record`, the return value of `multiThreadIndex` is thrown away and only `reportedIndex` is kept. In the mutex test, the second thread calls `mutexUnLock` and ignores its status. In the message test, two messages are recorded, but the assertions after the size check read only `recorded[0]`. The dialogs test has the largest gap, because several behaviours that the suite header promises are never requested at all.

For the thread index, I want the status stored next to the index it belongs to. `Sighting` already holds one field per observation, so one more field fits. Its default should be `kOfxStatFailed` rather than `kOfxStatOK`, because a default of success would make a missing write look like a pass. The loop then checks it only for indexes below `expected`, as it does for the other observations. Slots above that range are still covered by the call count of 0.

The mutex case is similar. The lambda on the second thread takes the lock and releases it, and the test looks only at the first of those two answers. A host that granted the lock but then refused to release it would be noticed at best indirectly, through `mutexDestroy`. Capturing the unlock status in a local variable that starts as `kOfxStatFailed`, and checking it after the join, avoids using gtest assertions on another thread. It is also the way `fromOtherThread` is already handled.

In the message test, the question is sent with id "q" and text "continue?". At present, a host that recorded two entries but filled the second with the first one's contents would satisfy every assertion: the size is 2 and `recorded[0]` is right. Checking that `recorded[1]` has type `kOfxMessageQuestion`, id "q" and text "continue?" closes that hole. It also pins the order, which the size alone does not.

The dialogs test deserves a larger rework. It builds a home, an answerer, the options and a host, checks four message cases, and then goes on to a file picker in the same body. The picker's `ASSERT_EQ` is fatal, so anything placed after it would not run once it failed. Adding the missing cases to that one body would make failures hard to place. I therefore prefer a fixture that does the setup once per test, with separate tests for accepted messages, refused messages, and save, open and cancelled requests.

Member order matters in that fixture. `HostOptions::dialogs` is documented as not owned and must outlive the host, so the answerer has to be declared before the host, and the temporary home before both. Members are destroyed in reverse order, so the host goes first. The options need a pointer to the answerer at the moment the host is constructed, and a small static helper that returns them keeps this inside the member initialisers. The null check on the suite moves to `SetUp`, where a fatal failure stops the test body from running and dereferencing a null table.

The alternative is to keep free-standing tests and repeat the setup in each. That would be five copies of the same eight or so lines, and the lifetime rule would have to be respected in each copy. Another option is to extend `RuntimeSuitesTest` with an answerer, but that would break `DialogsAreNotOfferedWithoutAnAnswerer`, which needs a host without one. Only one `Host` may exist at a time, so a second host beside the first in that fixture is not possible either.

For accepted messages, I want the table to include all four kinds the suite header lists. A question answered yes must give `kOfxStatReplyYes`, and one answered no must give `kOfxStatReplyNo`. The other kinds must give `kOfxStatOK` whatever the answerer returns. The present table has only a warning with `yes` set to true, so a host that turned an answerer's false into a failure status for a warning would go unnoticed. With a warning sent under both answers, and an error and a plain message sent under false, that mistake shows up.

Title and text are a separate matter. `showMessage` in `RecordingAnswerer` does not even name its two string parameters, so a host that swapped them would pass today. If the test sends "Overwrite" as the title and "look.xml exists" as the text, a swapping host makes the recorded title "look.xml exists", and the comparison fails. Both recorded strings should be cleared before each call. Otherwise a value left from the previous case could hide a kind for which nothing was passed on.

The refused messages get their own test. The log case keeps its expectation of `kOfxStatErrValue`. Beside it belong a kind that does not exist at all and a question with a null text, since the header promises the same status for both. The present test proves that the log message never reaches the answerer by comparing `kinds` with three entries. In the new arrangement `kinds` must simply be empty after the three refusals, which states the same thing more directly. I leave a null title out, because the header speaks of a null text and I do not want to stretch that promise.

The answerer currently composes its path as "/picked/" plus the proposed name. This checks the proposed name only indirectly, and it cannot represent a cancelled request, because even an empty name yields "/picked/". A path that each test sets is more useful, with an empty string meaning cancel, as `DialogAnswerer::chooseFile` defines it. The save test then has to compare `proposedName` with "look.xml" explicitly, so that the check the composed path used to give is not lost.

For the open request, a first argument of 0 must arrive as `forSaving` false. Since false is also the default of `FileRequest`, that check alone would hold even if the answerer were never called. The test must therefore also compare the title "Import" and the extension, which can only come from the request. An empty proposed name is natural here, because the header describes that name as one a save picker proposes.

For the cancelled request, the header says that the chosen path receives an empty text. I start the pointer at "untouched", so a host that leaves the output alone fails, and so does one that writes a null pointer, because `EXPECT_STREQ` treats null as different from an empty string. The header does not state which status accompanies a cancellation. I expect `kOfxStatOK`, but that is an inference, so the test should say in a comment that the status is left open instead of fixing something nobody has promised.

Two small things follow from this. The code uses `std::string` and `std::vector` directly, so the matching standard headers belong among the includes rather than arriving through other headers. The comments also need care: the one on `record` should mention the stored status, and the one explaining why `kinds` holds three entries stops being true and has to go. Nothing outside the tests changes, and each new expectation rests on a promise in the headers or on an answer the tests already rely on elsewhere.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
     // test can then see it.
     std::atomic<int> calls{0};
     unsigned int reportedIndex = 99;
+    OfxStatus indexStatus = kOfxStatFailed;
     unsigned int threadMax = 0;
     int spawned = 0;
     OfxStatus nested = kOfxStatOK;
@@ -47,14 +50,14 @@
     Sighting seen[64];
 };
 
-// Runs once on each spawned thread. It records the index the suite reports, the count passed in,
-// whether the suite sees a spawned thread, and the status of a multiThread call made from inside
-// another one.
+// Runs once on each spawned thread. It records the index the suite reports and the status of that
+// query, the count passed in, whether the suite sees a spawned thread, and the status of a
+// multiThread call made from inside another one.
 void record(unsigned int index, unsigned int max, void* arg) {
     auto* sightings = static_cast<Sightings*>(arg);
     Sighting& s = sightings->seen[index];
     ++s.calls;
-    sightings->suite->multiThreadIndex(&s.reportedIndex);
+    s.indexStatus = sightings->suite->multiThreadIndex(&s.reportedIndex);
     s.threadMax = max;
     s.spawned = sightings->suite->multiThreadIsSpawnedThread();
     s.nested = sightings->suite->multiThread(record, 2, arg);
@@ -73,6 +76,7 @@
         const Sighting& s = sightings.seen[i];
         EXPECT_EQ(s.calls, i < expected ? 1 : 0) << i;
         if (i < expected) {
+            EXPECT_EQ(s.indexStatus, kOfxStatOK);
             EXPECT_EQ(s.reportedIndex, i);
             EXPECT_EQ(s.threadMax, expected);
             EXPECT_EQ(s.spawned, 1);
@@ -94,11 +98,13 @@
     std::thread([&] { fromOtherThread = threads_->mutexTryLock(mutex); }).join();
     EXPECT_EQ(fromOtherThread, kOfxStatFailed);
     EXPECT_EQ(threads_->mutexUnLock(mutex), kOfxStatOK);
+    OfxStatus unlockFromOtherThread = kOfxStatFailed;
     std::thread([&] {
         fromOtherThread = threads_->mutexTryLock(mutex);
-        threads_->mutexUnLock(mutex);
+        unlockFromOtherThread = threads_->mutexUnLock(mutex);
     }).join();
     EXPECT_EQ(fromOtherThread, kOfxStatOK);
+    EXPECT_EQ(unlockFromOtherThread, kOfxStatOK);
     EXPECT_EQ(threads_->mutexDestroy(mutex), kOfxStatOK);
 }
 
@@ -125,6 +131,9 @@
     EXPECT_EQ(recorded[0].type, kOfxMessageError);
     EXPECT_EQ(recorded[0].id, "id");
     EXPECT_EQ(recorded[0].text, "disk has 90%");
+    EXPECT_EQ(recorded[1].type, kOfxMessageQuestion);
+    EXPECT_EQ(recorded[1].id, "q");
+    EXPECT_EQ(recorded[1].text, "continue?");
 }
 
 TEST_F(RuntimeSuitesTest, DialogsAreNotOfferedWithoutAnAnswerer) {
@@ -137,30 +146,46 @@
     bool yes = false;
     std::vector<ofxhost::MessageKind> kinds;
     ofxhost::FileRequest request;
+    /// The path every picker returns; empty cancels the request.
+    std::string pick;
+    /// The title and text of the last message.
+    std::string title;
+    std::string text;
 
     std::string chooseFile(const ofxhost::FileRequest& asked) override {
         request = asked;
-        return "/picked/" + asked.proposedName;
-    }
-    bool showMessage(ofxhost::MessageKind kind, const std::string&, const std::string&) override {
+        return pick;
+    }
+    bool showMessage(ofxhost::MessageKind kind, const std::string& shownTitle, const std::string& shownText) override {
         kinds.push_back(kind);
+        title = shownTitle;
+        text = shownText;
         return yes;
     }
 };
 
-// A question maps the answerer's choice to ReplyYes or ReplyNo, and a warning returns OK. A log
-// message returns kOfxStatErrValue and never reaches the answerer, which is why kinds holds only
-// three entries.
-TEST(DialogsSuiteTest, QuestionsGetTheAnswerersReplyAndPickersItsPath) {
-    testsupport::TempHome home;
-    RecordingAnswerer answerer;
-    ofxhost::HostOptions options;
-    options.dialogs = &answerer;
-    ofxhost::Host host(options);
-    const auto* dialogs =
-        static_cast<const TessalineHostDialogsSuiteV1*>(host.fetchSuite(kTessalineHostDialogsSuite, 1));
-    ASSERT_NE(dialogs, nullptr);
-
+// A host with an answerer. The host does not own the answerer, so the answerer is declared first and
+// outlives it.
+class DialogsSuiteTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(dialogs_, nullptr); }
+
+    static ofxhost::HostOptions optionsWith(ofxhost::DialogAnswerer& answerer) {
+        ofxhost::HostOptions options;
+        options.dialogs = &answerer;
+        return options;
+    }
+
+    testsupport::TempHome home_;
+    RecordingAnswerer answerer_;
+    ofxhost::Host host_{optionsWith(answerer_)};
+    const TessalineHostDialogsSuiteV1* dialogs_ =
+        static_cast<const TessalineHostDialogsSuiteV1*>(host_.fetchSuite(kTessalineHostDialogsSuite, 1));
+};
+
+// A question maps the answerer's choice to ReplyYes or ReplyNo. The other kinds return OK whatever
+// the answerer says.
+TEST_F(DialogsSuiteTest, MessagesReachTheAnswererAndQuestionsGetItsReply) {
     struct Case {
         const char* kind;
         bool yes;
@@ -170,23 +195,64 @@
         {kOfxMessageQuestion, true, kOfxStatReplyYes},
         {kOfxMessageQuestion, false, kOfxStatReplyNo},
         {kOfxMessageWarning, true, kOfxStatOK},
-        {kOfxMessageLog, true, kOfxStatErrValue},
+        {kOfxMessageWarning, false, kOfxStatOK},
+        {kOfxMessageError, false, kOfxStatOK},
+        {kOfxMessageMessage, false, kOfxStatOK},
     };
     for (const Case& c : cases) {
-        answerer.yes = c.yes;
-        EXPECT_EQ(dialogs->showMessage(c.kind, "title", "text"), c.expected) << c.kind << c.yes;
-    }
-    EXPECT_EQ(answerer.kinds,
+        answerer_.yes = c.yes;
+        // Cleared, so that a text left from the case before cannot pass for this one's.
+        answerer_.title.clear();
+        answerer_.text.clear();
+        EXPECT_EQ(dialogs_->showMessage(c.kind, "Overwrite", "look.xml exists"), c.expected) << c.kind << c.yes;
+        EXPECT_EQ(answerer_.title, "Overwrite") << c.kind << c.yes;
+        EXPECT_EQ(answerer_.text, "look.xml exists") << c.kind << c.yes;
+    }
+    EXPECT_EQ(answerer_.kinds,
               (std::vector<ofxhost::MessageKind>{ofxhost::MessageKind::Question, ofxhost::MessageKind::Question,
-                                                 ofxhost::MessageKind::Warning}));
-
+                                                 ofxhost::MessageKind::Warning, ofxhost::MessageKind::Warning,
+                                                 ofxhost::MessageKind::Error, ofxhost::MessageKind::Message}));
+}
+
+// The suite takes no log messages, no unknown kinds and no null text.
+TEST_F(DialogsSuiteTest, RefusedMessagesNeverReachTheAnswerer) {
+    answerer_.yes = true;
+    EXPECT_EQ(dialogs_->showMessage(kOfxMessageLog, "title", "text"), kOfxStatErrValue);
+    EXPECT_EQ(dialogs_->showMessage("NoSuchKind", "title", "text"), kOfxStatErrValue);
+    EXPECT_EQ(dialogs_->showMessage(kOfxMessageQuestion, "title", nullptr), kOfxStatErrValue);
+    EXPECT_TRUE(answerer_.kinds.empty());
+}
+
+// A first argument of 1 asks for a save picker, which the answerer sees as forSaving.
+TEST_F(DialogsSuiteTest, SavePickerGetsTheAnswerersPath) {
+    answerer_.pick = "/picked/look.xml";
     const char* path = nullptr;
-    // A first argument of 1 asks for a save picker, which the answerer sees as forSaving.
-    ASSERT_EQ(dialogs->chooseFile(1, "Export", "look.xml", "xml", &path), kOfxStatOK);
+    ASSERT_EQ(dialogs_->chooseFile(1, "Export", "look.xml", "xml", &path), kOfxStatOK);
     EXPECT_STREQ(path, "/picked/look.xml");
-    EXPECT_TRUE(answerer.request.forSaving);
-    EXPECT_EQ(answerer.request.title, "Export");
-    EXPECT_EQ(answerer.request.extension, "xml");
+    EXPECT_TRUE(answerer_.request.forSaving);
+    EXPECT_EQ(answerer_.request.title, "Export");
+    EXPECT_EQ(answerer_.request.proposedName, "look.xml");
+    EXPECT_EQ(answerer_.request.extension, "xml");
+}
+
+// forSaving is false by default, so the title and extension show that the request arrived.
+TEST_F(DialogsSuiteTest, OpenPickerGetsTheAnswerersPath) {
+    answerer_.pick = "/picked/old.xml";
+    const char* path = nullptr;
+    ASSERT_EQ(dialogs_->chooseFile(0, "Import", "", "xml", &path), kOfxStatOK);
+    EXPECT_STREQ(path, "/picked/old.xml");
+    EXPECT_FALSE(answerer_.request.forSaving);
+    EXPECT_EQ(answerer_.request.title, "Import");
+    EXPECT_EQ(answerer_.request.extension, "xml");
+}
+
+// A cancelled request gives an empty text, not a null pointer. The suite's header states no status
+// for it, so none is expected here.
+TEST_F(DialogsSuiteTest, CancelledPickerGivesAnEmptyPath) {
+    const char* path = "untouched";
+    dialogs_->chooseFile(1, "Export", "look.xml", "xml", &path);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(answerer_.request.title, "Export");
 }
 
 } // namespace
